JPEG pictures stored with four inks, CMYK or YCCK, cannot be decoded today: the decoder always asks libjpeg for RGB words, and libjpeg refuses that conversion for these files. They are valid pictures that image editors commonly save for print, so users should see them instead of an error. Please decode them into the same opaque 0xffRRGGBB words as other pictures, for files that store their inks inverted and for files that do not. A plain ink-to-RGB conversion is enough, and embedded colour profiles can stay ignored. RGB, YCbCr and greyscale pictures must decode exactly as before.

The present decodeRows sets cinfo.out_color_space to kWordColorSpace for whatever image it is given. That constant is JCS_EXT_BGRX on a little-endian machine and JCS_EXT_XRGB otherwise, so that libjpeg writes each pixel as one 0xffRRGGBB word in native byte order. For YCbCr, RGB and greyscale sources this is a good choice, because libjpeg converts them itself and no second pass over the pixels is needed.

Four-component sources are the gap. libjpeg has no conversion from CMYK or YCCK to any of its RGB layouts, so jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL as soon as it sets up colour conversion. The header of such a file is perfectly readable, and its compressed data is ordinary JPEG data. The refusal comes only from the output format that the code asks for.

libjpeg does offer JCS_CMYK as an output for both kinds. A CMYK source passes through unchanged, and a YCCK source is converted to CMYK. The missing piece is therefore the last step, from four ink samples to one word, and this file has to do that step itself.

The size of the output makes this convenient. A CMYK pixel is four JSAMPLEs, which are four bytes, and the destination holds one std::uint32_t per pixel. I can let libjpeg write the ink samples straight into the destination rows and then turn each pixel into its word in place. The alternative is a separate row buffer taken from libjpeg's pool or the heap. That costs an allocation and a copy, and a heap object in decodeRows would be awkward, since error_exit leaves by longjmp and runs no destructors.

In-place conversion is safe because pixel and word cover the same four bytes. All four samples of a pixel are read to compute the word before the assignment stores it, and no other pixel is touched. The access is also legal: JSAMPLE is an unsigned char type, so reading the words' storage through it breaks no aliasing rule. I want a static_assert that four samples are as large as one word, because the approach depends on that.

The subtle part is polarity. In a plain CMYK JPEG, 0 means no ink. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store the inks inverted, so that 255 means no ink. Treating both alike would show one group as a negative. The flag is filled in by jpeg_read_header, as jpeg_color_space is, so both can be consulted at the point where out_color_space is chosen. libjpeg recognises YCCK only through that marker, so a YCCK file always counts as inverted.

I describe the three cases with a small enum: samples that are already words, inks, and inverted inks. One function derives the value from the header, and the same value then selects the output colour space and decides whether a conversion pass runs. A single value keeps those two decisions from disagreeing, which two separate tests of jpeg_color_space could do after a later change.

The conversion itself works on light instead of ink. An inverted sample is already the share of light that the ink lets through, and a plain sample becomes that share when it is XORed with 255. Each colour channel is then the ink's light times the black's light, divided by 255 and rounded. This is the usual simple formula. It ignores any embedded profile, so print colours come out approximate, but the picture is recognisable and needs no additional library.

Take a pixel whose decoded samples are 200, 100, 50 and 128. Under the present lines no such pixel is ever produced, because jpeg_start_decompress fails first with JERR_CONVERSION_NOTIMPL. Under the new lines, with the marker present, red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25, so the word is 0xff643219. Without the marker the samples become 55, 155, 205 and 127, and the word is 0xff1b4d66. The extremes are also worth fixing in place: full light in all four samples gives 0xffffffff, and no light through black gives 0xff000000 whatever the other inks say. Those two can be static_asserts, since the arithmetic is constexpr.

The row loop needs some care. It asks for up to 16 rows, but jpeg_read_scanlines may deliver fewer, and it returns how many it did. Only the delivered rows may be converted, because the rest of the band still holds uninitialised memory. No row is converted twice either, because each pass starts at cinfo.output_scanline, which has moved past the rows already delivered.

The order inside the loop matters as well. *rows is the count of finished rows, and it survives a later failure, since the error path returns without resetting it. I therefore convert the delivered rows first and add them to *rows afterwards, so that every counted row already holds words. If libjpeg raises an error during a later call, the rows counted until then are complete, and the ink samples of an unfinished band are never counted.

The check after jpeg_start_decompress stays as it is. It compares output_width, output_height and output_components with what the buffer was sized for, and the value 4 is right for both layouts. Only its comment needs a few words to say so. The memory rule also stays: libjpeg is still held to memoryLimit, and a whole-image buffer beyond that still fails with JERR_NO_BACKING_STORE. A progressive four-component image needs more coefficient memory than a three-component one of the same size, so it reaches that limit at smaller dimensions, which I find acceptable.

For every other source the enum value is the one for finished words. out_color_space is then kWordColorSpace as before, the conversion pass is skipped, and the row pointers address the same memory as they do now. Sources whose colour space libjpeg does not know, such as two-component files, also take this path and keep failing with the same code. The interface of decodeRows does not change, so its caller needs no adjustment.

Tests should cover a small flat-coloured CMYK file without the marker, one with it, and a YCCK file, and compare the pixels with the expected words within a small tolerance, because JPEG is lossy. A picture taller than 16 rows with different colours at the top and bottom would catch rows that are skipped or converted twice. An existing RGB or greyscale sample should still give identical words. If some test currently expects a CMYK file to be refused, its expectation has to change with this; that still needs checking.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -58,7 +59,51 @@
 constexpr J_COLOR_SPACE kWordColorSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// Decodes into `pixels` (width * height words); `*rows` counts the rows done.
+// What libjpeg's output samples are, four bytes a pixel in each case.
+enum class Samples {
+    Words,         // finished words, in kWordColorSpace
+    Inks,          // C, M, Y, K; 0 is no ink
+    InvertedInks,  // C, M, Y, K; 255 is no ink
+};
+
+// The samples to ask libjpeg for, once the header is read. It converts no
+// four-ink image to RGB, but gives both kinds (CMYK and YCCK) as CMYK. Files
+// with the APP14 marker store their inks inverted.
+Samples samplesOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: return cinfo.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+    default: return Samples::Words;
+    }
+}
+
+// a * b / 255, rounded, for values up to 255.
+constexpr std::uint32_t scaled(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// The 0xffRRGGBB word for the light that each ink lets through (255: all of it).
+// Simple arithmetic: an embedded colour profile is not looked at.
+constexpr std::uint32_t wordFromLight(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
+    return 0xff000000u | (scaled(c, k) << 16) | (scaled(m, k) << 8) | scaled(y, k);
+}
+
+static_assert(wordFromLight(255, 255, 255, 255) == 0xffffffffu);
+static_assert(wordFromLight(255, 255, 255, 0) == 0xff000000u);
+static_assert(wordFromLight(200, 100, 50, 128) == 0xff643219u);
+
+// Turns `count` CMYK pixels into words where they lie: a pixel is as large as
+// its word, and is read whole before the word replaces it.
+void inksToWords(std::uint32_t* pixels, std::size_t count, Samples samples) {
+    static_assert(4 * sizeof(JSAMPLE) == sizeof(std::uint32_t));
+    // Plain inks are flipped into the light they let through; inverted ones are that already.
+    const std::uint32_t flip = samples == Samples::Inks ? 255 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* inks = reinterpret_cast<const JSAMPLE*>(pixels + i);
+        pixels[i] = wordFromLight(inks[0] ^ flip, inks[1] ^ flip, inks[2] ^ flip, inks[3] ^ flip);
+    }
+}
+
+// Decodes into `pixels` (width * height 0xffRRGGBB words, for four-ink images
+// too); `*rows` counts the rows done, each of them finished words.
 // libjpeg may allocate `memoryLimit` bytes; a whole-image buffer beyond that
 // fails with JERR_NO_BACKING_STORE. Returns 0 or libjpeg's message code.
 int decodeRows(const unsigned char* data, unsigned long size, std::uint32_t* pixels, int width, int height,
@@ -74,11 +119,13 @@
     cinfo.mem->max_memory_to_use = memoryLimit;
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = kWordColorSpace;
+    const Samples samples = samplesOf(cinfo);
+    cinfo.out_color_space = samples == Samples::Words ? kWordColorSpace : JCS_CMYK;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     jpeg_start_decompress(&cinfo);
-    // The buffer was sized from the header: never write past it.
+    // The buffer was sized from the header: never write past it. Words and CMYK
+    // pixels both have four components.
     if (static_cast<int>(cinfo.output_width) != width || static_cast<int>(cinfo.output_height) != height ||
         cinfo.output_components != 4) {
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
@@ -87,10 +134,17 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int first = static_cast<int>(cinfo.output_scanline);
         const int count = height - first < 16 ? height - first : 16;
+        std::uint32_t* const band = pixels + static_cast<std::size_t>(first) * width;
         for (int i = 0; i < count; ++i) {
-            rowPointers[i] = reinterpret_cast<JSAMPROW>(pixels + static_cast<std::size_t>(first + i) * width);
+            rowPointers[i] = reinterpret_cast<JSAMPROW>(band + static_cast<std::size_t>(i) * width);
         }
-        *rows += static_cast<int>(jpeg_read_scanlines(&cinfo, rowPointers, static_cast<JDIMENSION>(count)));
+        // Often fewer rows than asked for: only those that came are converted,
+        // and they count as done only then.
+        const int done = static_cast<int>(jpeg_read_scanlines(&cinfo, rowPointers, static_cast<JDIMENSION>(count)));
+        if (samples != Samples::Words) {
+            inksToWords(band, static_cast<std::size_t>(done) * width, samples);
+        }
+        *rows += done;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
